The test that kills saves at random moments always makes the same number of kills on each route, so a longer hunt for a rare torn file means rebuilding it. Let KILLS_PER_ROUTE in the environment choose that number. Without it, keep today's count, and fail clearly on an unusable value.

The kill loop is bounded by the compile-time constant kKillsPerRoute, which is 150. With its two routes, unnamed and named temporary files, the test makes 300 kills in every run. That is a sensible price for an ordinary run. However, a kill only reveals a fault if it lands in the right moment of a save, so someone who has just changed the save code may want thousands of kills. Today that means changing the constant and compiling again.

I keep 150 as the default and read the override from the environment when the test starts. Raising the constant would make every ordinary run pay for the rare long one. The generator keeps its fixed seed, 20261222, and the kills of a run draw on one sequence. A larger count should therefore try further delays instead of repeating the first ones, though the moment each kill actually hits still depends on scheduling.

The value needs strict parsing, because a typing error that quietly shrinks the run would give false confidence. parseNumber from the program's core is the wrong tool here, since it works in the manner of atoi: it gives 0 without digits and wraps large values. I use std::from_chars instead and require it to consume the whole string. Empty text, trailing characters and numbers too large for an int all become 0. The test then asserts that the count is above 0 before it forks any child, which also catches a negative number.

With KILLS_PER_ROUTE=2000, the present test ignores the variable and makes 300 kills, while the new one makes 2000 per route, 4000 in all. With KILLS_PER_ROUTE=15x, the new test fails at once with a message that names the variable, where atoi would have settled for 15. With the variable unset, the loop still runs 150 times per route. A very long run may exceed a time limit set by whatever starts the tests, which still has to be checked there.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -21,8 +23,25 @@
 
 using namespace fixture;
 
-// Kills of each route: a few hundred in all.
+// Kills of each route, unless KILLS_PER_ROUTE in the environment sets
+// another number: a few hundred in all.
 constexpr int kKillsPerRoute = 150;
+
+// The kills of each route in this run; 0 when KILLS_PER_ROUTE is not a whole
+// number that an int holds.
+int killsPerRoute()
+{
+    const char* const given = std::getenv("KILLS_PER_ROUTE");
+    if (given == nullptr) {
+        return kKillsPerRoute;
+    }
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    int kills = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kills);
+    return error == std::errc() && end == textEnd ? kills : 0;
+}
+
 // A kill comes this long after the saving child starts, at most, which
 // spans a handful of saves (each synced to disk).
 constexpr int kLongestDelayMicroseconds = 4000;
@@ -53,12 +72,14 @@
     const std::string second = std::string(6000, 'z') + "\r\n";
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> delay(0, kLongestDelayMicroseconds);
+    const int kills = killsPerRoute();
+    ASSERT_GT(kills, 0) << "KILLS_PER_ROUTE must be a whole number above 0";
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
         const SaveSystemCalls calls = unnamed ? SaveSystemCalls{} : withoutUnnamedFiles();
         writeRaw(target, first);
         int temporariesSeen = 0;
-        for (int kill = 0; kill < kKillsPerRoute; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             const pid_t saver = startChild([&] {
                 for (int n = 0;; ++n) {
                     writeProgramFile(target, n % 2 == 0 ? second : first, calls);
